Fix the lifetime of the panels that a host takes from the plug-in module with `getCfgPanelUI` and `getDocPanelUI`. Once the host puts such a panel into its own window, the two sides can go in either order, and both orders go wrong. If the host destroys the panel first, the module keeps using the dead widgets, for example from its status timer or in `notifyChanged`. If the module goes first, the panel stays behind in the host's window. A panel destroyed by the host should be forgotten and no longer handed out or refreshed, and a module that goes should take its remaining panels with it.

The plug-in constructor sets up each form on an `RZPanel` that is a child of the module, and then keeps the form's `layoutWidget` as `m_pConfigTop`, `m_pDocTop` or `m_pImprTop`. Those top widgets are what the host receives. As long as they stay below the module, Qt's parent ownership destroys them together with it. The interface contract says that pointers the module returns stay owned by the module, so the host has no reason to expect trouble from either order of destruction.

A host does not leave the widgets where they are, though. Putting a widget into a tab widget or a layout gives it a new parent, and from then on Qt destroys it with the host's window instead of with the module. Nothing in the constructor or the destructor takes account of that. The destructor deletes the preview frame, the animation and the three `Ui` structs, but it never touches the top widgets.

Take a host that adds the configuration panel to a tab widget and then deletes that tab widget. Today `m_pConfigTop` and every widget pointer in `m_pConfigPanel` still hold their old addresses. `m_StatusTimer` was started with 1000 at the hand-over, so it keeps firing every second for a panel that no longer exists. `notifyChanged` likewise calls `GetScannerInfo(true)` and `UpdateConfigSettings` without looking at the form. After the change, the timer is stopped at the moment the tab widget destroys the panel, both pointers are null, and `notifyChanged` passes over the configuration part.

Now take the opposite order, in which the module is deleted while its imprinter panel sits in a host window. Today that panel survives as an orphan whose controls no longer do anything. It is also an `RZPanel`, a class of the plug-in, so if the plug-in file is unloaded before the host's window goes, the window's destruction would probably run code that is no longer there. With the change, the module deletes the panel itself and the host's window simply loses a child.

Qt's `destroyed` signal is the natural hook for the first order. `QWidget` emits it from its own destructor before it deletes its child widgets, so the handler can still walk the children and cut their connections. Turning the members into `QPointer` would clear the top pointers, but it would not free the `Ui` structs or stop the timer, and it would change the class declaration. A connection made where each top widget is first known keeps everything in this one place.

Cutting the connections matters as much as clearing the pointers. The form widgets are connected to slots of the module, and a child that emits during its destruction would reach a slot that now finds a null form. `DisconnectPanel` therefore ends all connections from the top widget and its descendants to the module, and leaves connections to other receivers alone. `ForgetPanel` calls it first, then frees the form and clears both pointers. It accepts a null top widget, because a property page has fewer forms and a panel may already have been forgotten.

The document panel has one complication. The double-feed sensitivity slider is also handed out by itself through `getAdvancedDFDUI`, so a host can move it out of the document panel and keep it alive after the panel is gone. In that case it is no longer among the panel's descendants, and its signals would still arrive. The handler holds the slider in a `QPointer` and disconnects it separately if it still exists, which is also safe when the host destroyed the slider earlier.

The imprinter panel has a floating companion, the preview frame, which follows the panel's `shown`, `hidden` and `resized` signals. When the panel is destroyed, those signals end, and a frame that is still open would stay on the screen with nothing left to close it. The handler stops the geometry animation and hides the frame before it forgets the form. It does so in this order because anything that reacts to the hiding can then still use the form, whose child widgets exist at that point.

In the destructor the order needs care too. Deleting one page of a tab widget makes the tab widget bring another page forward at once. If that page is the imprinter panel, it emits `shown`, and `onPanelShown` would run after the preview frame has been deleted. So I forget all three forms first, which silences every panel, and only then delete the top widgets. The frame and the animation still go first, as they do today, while the forms are intact.

The destructor collects the top widgets in `QPointer`s before `ForgetPanel` clears the members. That covers a host that has nested one panel inside another, because the second one is then already null when its turn comes, and deleting null does nothing. Since `ForgetPanel` also ends the `destroyed` connection, the handlers do not run for panels that the module deletes itself, so no form is freed twice.

The remaining places are the refreshes. `setModule_Instance` already guards the document refresh with `m_pDocPanel`, but `UpdateDocSettings` is declared to fill the imprinter panel as well, so I require both forms there and in `notifyChanged`. The cost is that a host which destroys just one of the two gets no further `UpdateDocSettings` refresh of the other from these two functions. I prefer that to a refresh that may reach into a missing form. `UpdateUnits` keeps its place, because the unit does not belong to a panel.

For a host that never destroys a panel early, the same calls run in the same order, since both forms exist for the whole life of a plug-in module. On a property page that has no configuration form, `notifyChanged` now skips the two configuration calls, which have no form to fill there. The page manager constructs its modules with a null connector, so such a page does reach the document branch, and the new condition keeps `UpdateDocSettings` from being called without its forms.

One thing still has to be checked outside these functions. Other slots of a surviving document panel may call `UpdateDocSettings` directly, and they would then run without an imprinter form if the host destroyed only that one. Today the same situation works on dangling pointers, so the change makes it no worse, but it deserves a look.

A test should put all three panels into a `QTabWidget`, delete the tab widget, and expect null from `getCfgPanelUI(0)`, `getDocPanelUI(0)` and `getAdvancedDFDUI()`. It should then call `notifyChanged` and `setModule_Instance` once more to show that nothing touches the dead widgets. A second test should delete the module while the tab widget is alive and expect `QPointer`s to the panels to be null, with the imprinter tab placed right after another panel so that it is brought forward during the deletion. A third should destroy just the imprinter panel while the preview is open and expect the preview frame to be hidden.

@@ -81,6 +81,26 @@
   for (const QPointer<QObject>& module : std::exchange(PluginModules(), {})) delete module.data();
 }
 
+// Ends every connection from `top` and the objects below it to `module`; connections to other
+// receivers stay.
+void DisconnectPanel(const QWidget* top, const QObject* module) {
+  QObject::disconnect(top, nullptr, module, nullptr);
+  for (const QObject* child : top->findChildren<QObject*>())
+    QObject::disconnect(child, nullptr, module, nullptr);
+}
+
+// Lets go of a form whose top widget is being destroyed or is about to be: no signal of its
+// widgets reaches `module` any more, the Ui struct is freed and both pointers become null. The
+// top widget itself is left to the caller. A form that was never built or is already forgotten
+// is passed over.
+template <typename Form>
+void ForgetPanel(const QObject* module, Form*& form, QWidget*& top) {
+  if (top != nullptr) DisconnectPanel(top, module);
+  top = nullptr;
+  delete form;
+  form = nullptr;
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------------
@@ -103,10 +123,24 @@
   m_pConfigPanel = new Ui::RZScannerQTModuleConfigPanel;
   m_pConfigPanel->setupUi(configPanel);
   m_pConfigTop = m_pConfigPanel->layoutWidget;
+  // A host that puts a panel into its own window becomes the panel's parent and may destroy it
+  // before the module goes; the module then forgets the form. The status timer serves the
+  // configuration panel, so it stops with it.
+  connect(m_pConfigTop, &QObject::destroyed, this, [this] {
+    m_StatusTimer.stop();
+    ForgetPanel(this, m_pConfigPanel, m_pConfigTop);
+  });
   auto* docPanel = new RZPanel(this);
   m_pDocPanel = new Ui::RZScannerQTModuleDocPanel;
   m_pDocPanel->setupUi(docPanel);
   m_pDocTop = m_pDocPanel->layoutWidget;
+  // The host can also take the sensitivity slider by itself (getAdvancedDFDUI). It is then no
+  // longer below the panel and may outlive it, so its signals are ended separately.
+  connect(m_pDocTop, &QObject::destroyed, this,
+          [this, slider = QPointer<QWidget>(m_pDocPanel->m_sldrScnrDocDfdSens)] {
+            if (slider) DisconnectPanel(slider, this);
+            ForgetPanel(this, m_pDocPanel, m_pDocTop);
+          });
   auto* imprPanel = new RZPanel(this);
   m_pImprPanel = new Ui::RZScannerQTModuleImprPanel;
   m_pImprPanel->setupUi(imprPanel);
@@ -173,14 +207,21 @@
   InitVars();
 }
 
-// The Ui structs are not QObjects and the geometry animation is created without a parent, so these
-// deletes are what frees them.
+// The Ui structs are not QObjects and the geometry animation is created without a parent, so they
+// are freed here. The top widgets are deleted here too: one that the host has put into its own
+// window is no longer a descendant of the module and would stay behind there.
 RZScannerQTModule::~RZScannerQTModule() {
   delete m_pPreviewFrame;
   delete m_pGeometryAnimation;
-  delete m_pConfigPanel;
-  delete m_pDocPanel;
-  delete m_pImprPanel;
+
+  // Guarded pointers, since a host may have put one panel inside another.
+  const QPointer<QWidget> tops[] = {m_pConfigTop, m_pDocTop, m_pImprTop};
+  // All forms are forgotten before the first widget goes: when a tab widget loses a page it shows
+  // the next one, and that panel's signals must not reach the module any more.
+  ForgetPanel(this, m_pConfigPanel, m_pConfigTop);
+  ForgetPanel(this, m_pDocPanel, m_pDocTop);
+  ForgetPanel(this, m_pImprPanel, m_pImprTop);
+  for (const QPointer<QWidget>& top : tops) delete top.data();
 }
 
 template <typename OnFailure>
@@ -267,6 +308,13 @@
   connect(panel, &RZPanel::shown, this, &RZScannerQTModule::onPanelShown);
   connect(panel, &RZPanel::hidden, this, &RZScannerQTModule::onHideImprPreview);
   connect(panel, &RZPanel::resized, this, &RZScannerQTModule::onMoveImprPreview);
+  // When the host destroys the panel, nothing is left that could close the preview frame, so it
+  // is hidden here, while the form can still be used by whatever reacts to the hiding.
+  connect(panel, &QObject::destroyed, this, [this] {
+    m_pGeometryAnimation->stop();
+    m_pPreviewFrame->hide();
+    ForgetPanel(this, m_pImprPanel, m_pImprTop);
+  });
 }
 
 void RZScannerQTModule::BuildPreviewFrame() {
@@ -340,17 +388,22 @@
             Qt::UniqueConnection);
     m_StatusTimer.start(1000);
   }
-  if (m_pDocPanel) UpdateDocSettings();
+  // UpdateDocSettings fills the document panel and the imprinter panel, so it needs both; the host
+  // may have destroyed either.
+  if (m_pDocPanel != nullptr && m_pImprPanel != nullptr) UpdateDocSettings();
 }
 
 void RZScannerQTModule::notifyChanged() {
-  GetScannerInfo(true);
-  UpdateConfigSettings();
-  // Units and document settings are refreshed here only in plug-in mode, where there is no
-  // connector.
+  // Without a configuration form, never built or destroyed by the host, there is nothing to fill.
+  if (m_pConfigPanel != nullptr) {
+    GetScannerInfo(true);
+    UpdateConfigSettings();
+  }
+  // Units and document settings are refreshed only without a connector, and the document settings
+  // only while both panels they fill exist.
   if (m_pConnector == nullptr) {
     UpdateUnits();
-    UpdateDocSettings();
+    if (m_pDocPanel != nullptr && m_pImprPanel != nullptr) UpdateDocSettings();
   }
 }
 
@@ -365,6 +418,8 @@
   if (name == m_strProductName) m_bPollingOn = true;
 }
 
+// The widget getters answer null for a form that was not built and for one whose panel the host
+// has destroyed.
 QWidget* RZScannerQTModule::getAdvancedDFDUI() const {
   return m_pDocPanel ? m_pDocPanel->m_sldrScnrDocDfdSens : nullptr;
 }
